The bundle lookup tests depend on the shell that runs them. A developer who has `VELMARO_MAIN_BUNDLE` exported for the demo has the lookup start in that folder instead of the test's own. A value of `VELMARO_BUNDLE_VELMARO` is also lost for whatever runs later in the same process. The tests should ignore both variables and leave them as they found them.

Parts of the documented lookup are unchecked too. Please cover an existing folder chosen by the host, the environment winning over the host, a main bundle chosen by the environment, the first folder winning among several places, and finding the bundle registering nothing.

The fixture clears `VELMARO_BUNDLE_VELMARO` in `SetUp` and again in `TearDown`, so it already accepts that the environment can decide a lookup. It handles one of the two variables that matter here. `Bundle` documents that the main bundle is the environment's path first, then the host's, then the executable's directory, and the environment's path comes from `VELMARO_MAIN_BUNDLE`. Nothing in `SetUp` or `TearDown` clears that one.

The consequence is easy to work out. Suppose a developer has `VELMARO_MAIN_BUNDLE=/opt/demo` exported, which is a normal thing to do because the header offers the variable for the demo. The tests expect the main bundle to be the `app` folder under `root`, and the fixture can only ask for that as the host's choice. The environment outranks the host, so the first place becomes `/opt/demo/Velmaro.bundle`. If the demo folder really holds a bundle, the lookup even ends there, and the test fails for a reason unrelated to the layer.

The second weakness is what happens afterwards. The `::unsetenv` in `SetUp` discards the value of `VELMARO_BUNDLE_VELMARO` without keeping it, and `TearDown` only unsets the variable again. If the process starts with that variable set to `/work/Velmaro.bundle`, tests that run before this fixture see the value, and tests that run after it see nothing. The result of such a later test then depends on the order of execution.

I could add one more `::unsetenv` line to both functions. That would fix the first problem but double the second, because `VELMARO_MAIN_BUNDLE` would then be lost as well. Saving and restoring by hand in `SetUp` and `TearDown` would work, but it needs the same branch twice for each variable, once for a value that was set and once for a value that was absent.

A small RAII class is the better fit. `EnvironmentVariableGuard` takes a name, remembers the value if there is one, and unsets the variable. Its destructor sets the saved value again, or unsets the variable when nothing was saved. The fixture holds one guard for each variable as a member. GoogleTest builds a fresh fixture object for each test, so the guards act before `SetUp` runs and restore after `TearDown` has finished.

The saved value has to be a `std::optional<std::string>` and not a plain string. A variable that is set to an empty string differs from one that is not set at all, and an empty string used as the marker for "absent" would merge the two. The value must also be copied, because the pointer from `std::getenv` may not stay valid once the environment changes. Copying the guard itself would restore the variable twice, so I delete its copy operations.

With the guards in place, the two explicit `::unsetenv` calls in `SetUp` and `TearDown` have no work left. A test may still call `::setenv` freely, since the destructor overwrites or removes whatever the test leaves behind. For the example above, both lookups now start without the variables, and `/opt/demo` and `/work/Velmaro.bundle` are back in the environment once each test ends.

The other half of the work is coverage. The host case currently registers `chosen-by-host`, a folder that is never created, and checks that the error message names it. That pins the failure but not the success. I continue the same test by creating the folder and expecting a single place that leads to it. Without this, a lookup that reported the host's path correctly but never used it would still pass there.

That test is also the natural point to pin the precedence between the two choices. With `chosen-by-host` registered and existing, I set `VELMARO_BUNDLE_VELMARO` to the `override` folder under `root`. The header says that the environment's path comes before the one that the host registered, so the result has to be one place, and the bundle found has to be `override`. Both folders must exist for this to mean anything. If `override` were missing, the lookup would fail and the test would say nothing about which choice wins. The earlier part of the same test probably creates `override` already; I need to confirm that before I rely on it.

A main bundle chosen by the environment behaves differently from a framework bundle chosen by it. `VELMARO_MAIN_BUNDLE` moves the first place but does not make it the sole one. I create `Velmaro.bundle` both in `app` and in `other-app`, point the variable at `other-app`, and expect the first place to be the copy in `other-app`, with the installed layout still second. The copy in `app` matters, because it would be the one found if the host's path wrongly won. I set the variable before the first lookup in the test, so the check does not depend on whether the main bundle is remembered between calls.

The order of a list of places deserves a test that does not go through `velmaroBundlePlaces`. `velmaroBundleFrom` promises the first place that is a directory. I give it a path that does not exist, then a regular file, then two folders named `first` and `second`, and it must return `first` with the identifier `Velmaro`. Passing only the two folders in the opposite order must return `second`, which rules out any preference based on the name. When the list is cut down to the missing path and the file, the lookup must fail with a message that names both.

That test needs a regular file, and the test for a missing bundle already makes one with `std::fopen`, a null check and `std::fclose`. I move this into a `makeFile` helper beside `makeBundle`. The helper creates the parent folder, writes an empty file through `std::ofstream`, and expects a regular file at the path. A file that cannot be created therefore still fails the test, as the null check on `file` ensures today.

The header also says that finding the framework bundle registers nothing, and this deserves a check because a host would notice the side effect. I run both `velmaroBundleFrom` and `velmaroBundle`, then ask `Bundle::locationForIdentifier` for `Velmaro`. The path must still be the one inside `app`, the source must still be `mainBundle`, and `Bundle::forIdentifier` must return nothing because `app` holds no copy. An implementation that quietly called `setPathForIdentifier` would report `host` as the source and fail.

I leave one documented behaviour alone: that `velmaroBundle` looks again after a failure. The bundle is made once per process, and a test program records the build's copy, so there is no dependable way to make that first call fail from inside this fixture. I also do not record an extra built-against place, because the header offers no way to forget one, and it would leak into other tests. The remaining checks rest on what the headers promise, so the layer itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,11 +18,33 @@
 
 namespace {
 
+// Unsets an environment variable and gives it back its value at the end, so the shell that runs
+// the tests does not decide a lookup and later tests find the environment as it was.
+class EnvironmentVariableGuard {
+public:
+    explicit EnvironmentVariableGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) saved_ = value;
+        ::unsetenv(name);
+    }
+    ~EnvironmentVariableGuard() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentVariableGuard(const EnvironmentVariableGuard&) = delete;
+    EnvironmentVariableGuard& operator=(const EnvironmentVariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 class VelmaroBundleLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         BundleTestApi::reset();
-        ::unsetenv("VELMARO_BUNDLE_VELMARO");
         root = fs::temp_directory_path() / ("velmaro-lookup-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(root);
@@ -30,9 +54,14 @@
         Bundle::setMainBundlePath(root / "app");
     }
     void TearDown() override {
-        ::unsetenv("VELMARO_BUNDLE_VELMARO");
         BundleTestApi::reset();
         fs::remove_all(root);
+    }
+    fs::path makeFile(const fs::path& path) {
+        fs::create_directories(path.parent_path());
+        std::ofstream(path).close();
+        EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        return path;
     }
     fs::path makeBundle(const fs::path& path) {
         fs::create_directories(path);
@@ -51,6 +80,8 @@
         }
         return "(found)";
     }
+    EnvironmentVariableGuard bundleVariable{"VELMARO_BUNDLE_VELMARO"};
+    EnvironmentVariableGuard mainBundleVariable{"VELMARO_MAIN_BUNDLE"};
     fs::path root;
 };
 
@@ -104,6 +135,18 @@
     message = notFoundMessage(velmaroBundlePlaces(root / "prefix" / "bin"));
     EXPECT_NE(message.find((root / "chosen-by-host").string()), std::string::npos) << message;
     EXPECT_NE(message.find("host"), std::string::npos) << message;
+
+    // Once the host's folder exists it is used, still as the only place.
+    auto chosen = makeBundle(root / "chosen-by-host");
+    places = velmaroBundlePlaces(root / "prefix" / "bin");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(foundFrom(places), chosen);
+
+    // The environment wins over the host.
+    ::setenv("VELMARO_BUNDLE_VELMARO", (root / "override").c_str(), 1);
+    places = velmaroBundlePlaces(root / "prefix" / "bin");
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(foundFrom(places), root / "override");
 }
 
 TEST_F(VelmaroBundleLookupTest, AMissingBundleNamesEveryPlaceLookedAt) {
@@ -115,11 +158,48 @@
     EXPECT_NE(message.find("VELMARO_BUNDLE_VELMARO"), std::string::npos) << "says how to fix it: " << message;
 
     // A file where the bundle should be is not a bundle.
-    fs::create_directories(root / "prefix" / "share" / "velmaro");
-    std::FILE* file = std::fopen((root / "prefix" / "share" / "velmaro" / "Velmaro.bundle").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+    makeFile(root / "prefix" / "share" / "velmaro" / "Velmaro.bundle");
     EXPECT_NE(notFoundMessage(places), "(found)");
+}
+
+TEST_F(VelmaroBundleLookupTest, AMainBundleChosenByTheEnvironmentHoldsTheFirstPlace) {
+    makeBundle(root / "app" / "Velmaro.bundle");
+    auto embedded = makeBundle(root / "other-app" / "Velmaro.bundle");
+    ::setenv("VELMARO_MAIN_BUNDLE", (root / "other-app").c_str(), 1);
+    auto places = velmaroBundlePlaces(root / "prefix" / "bin");
+    ASSERT_GE(places.size(), 2u);
+    EXPECT_EQ(places[0].path, embedded);
+    EXPECT_EQ(places[1].path, root / "prefix" / "share" / "velmaro" / "Velmaro.bundle");
+    EXPECT_EQ(foundFrom(places), embedded);
+}
+
+TEST_F(VelmaroBundleLookupTest, TheFirstPlaceThatIsAFolderWins) {
+    auto missing = root / "missing" / "Velmaro.bundle";
+    auto file = makeFile(root / "file" / "Velmaro.bundle");
+    auto first = makeBundle(root / "first" / "Velmaro.bundle");
+    auto second = makeBundle(root / "second" / "Velmaro.bundle");
+    std::vector<VelmaroBundlePlace> places = {
+        {missing, "missing"}, {file, "a file"}, {first, "first"}, {second, "second"}};
+    EXPECT_EQ(foundFrom(places), first);
+    EXPECT_EQ(velmaroBundleFrom(places)->bundleIdentifier(), "Velmaro");
+    EXPECT_EQ(foundFrom({places[3], places[2]}), second);
+
+    places.erase(places.begin() + 2, places.end());  // leave out both folders
+    auto message = notFoundMessage(places);
+    EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
+    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+}
+
+TEST_F(VelmaroBundleLookupTest, FindingTheBundleRegistersNothing) {
+    makeBundle(root / "prefix" / "share" / "velmaro" / "Velmaro.bundle");
+    ASSERT_NE(velmaroBundleFrom(velmaroBundlePlaces(root / "prefix" / "bin")), nullptr);
+    ASSERT_NE(velmaroBundle(), nullptr);
+
+    // The identifier still leads to the main bundle, which holds no copy.
+    auto location = Bundle::locationForIdentifier("Velmaro");
+    EXPECT_EQ(location.path, root / "app" / "Velmaro.bundle");
+    EXPECT_TRUE(location.source == Bundle::LocationSource::mainBundle);
+    EXPECT_EQ(Bundle::forIdentifier("Velmaro"), nullptr);
 }
 
 TEST(VelmaroVersion, IsTheReleasedMajorMinorPatch) {
